The translation checks fuzz target only ever passes its source as a `SourceText`. Tables keep most source texts as a `PlainSource`, whose `Check` overload promises the same findings, and nothing here holds it to that. When the fuzzed source is plain, the target should also check it in that form and fail if the findings differ, so that a table cannot silently disagree with the full check.

The target builds a `SourceText`, checks the translation against it, and then checks the source against itself as en_GB. Both calls take the `SourceText` overload of `TranslationChecker::Check`. The class has a second overload for `PlainSource`, documented to give the same findings as the check of the corresponding `SourceText`. Most texts of a table are kept in that plain form, so a mistake in that overload would show or hide findings while this target keeps passing.

A promise that two paths agree suits a fuzz target well, because the `SourceText` result already serves as the expected value. I don't need to predict which findings an arbitrary pair of texts deserves. I only need to run the plain overload with the same checker and compare the vectors. `Finding` has a defaulted `operator==`, so the comparison covers the kind, the reason text and the order. Comparing only kinds would be weaker, since a reason could then name the wrong placeholder unnoticed. The comparison belongs in a helper, because both the fuzzed translation and the en_GB self-check need it. The self-check currently uses a temporary checker, which has to become a named object so that both overloads run on the same one.

`PlainSource::Of` returns nothing for a text that is only white space or that holds "{", "%", ":" or "<". For those the helper returns at once, as there is no plain form to compare. When it does return a value, I also assert that its `text` equals the source and that none of those four bytes occurs in it, as the header states. I don't assert the reverse, that every other text must be plain: that would depend on exactly what counts as white space, which this target should not define for itself.

Take the source "Save" with the translation "{title}" in de_DE. The `SourceText` check should report an added placeholder. Under the present lines the run looks only at that result, so a plain overload that returned an empty vector would go unnoticed. Under the new lines "Save" becomes a `PlainSource`, the same checker runs again, and an empty vector compared with one finding aborts the run. With the source "{count} files", `Of` returns nothing because of the brace, and the run makes only the checks it makes today.

The plain check needs a vector of its own, because `Check` appends to its output and `findings` is still read afterwards by the check for `kEmpty`. The plain view refers to `source_text`, which outlives the helper call, so lifetime is no concern. The comment at the top lists what the target holds to and should gain this promise, and `<optional>` is included for the result of `Of`. The existing checks keep their conditions, and the fuzz input is split as before, so saved inputs keep their meaning and also exercise the plain overload wherever their source is plain.

@@ -2,8 +2,10 @@
 // once per kind, in the fixed order of kinds, with a reason; an empty translation is that alone;
 // and a text checked against itself in a variant of its own language has nothing wrong but,
 // when it is an ICU message, a plural form the language needs and the text itself lacks.
+// A plain source text has the same findings checked as a PlainSource as checked as a SourceText.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "functions/translation_checks.hpp"
@@ -26,6 +28,21 @@
   }
 }
 
+// Where `source_text` is plain, a table keeps it as a PlainSource: checked in that form by the
+// same checker, `translation` must have the very findings that the SourceText gave, `expected`.
+void CheckPlainSource(const functions::TranslationChecker& checker, std::string_view source_text,
+                      std::string_view translation, const std::vector<functions::Finding>& expected) {
+  const std::optional<functions::PlainSource> plain = functions::PlainSource::Of(source_text);
+  if (!plain) return;
+  FUZZ_CHECK(plain->text == source_text);
+  // No byte of it may start a placeholder or a tag.
+  FUZZ_CHECK(source_text.find_first_of("{%:<") == std::string_view::npos);
+
+  std::vector<functions::Finding> findings;
+  checker.Check(*plain, translation, findings);
+  FUZZ_CHECK(findings == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,12 +59,15 @@
   std::vector<functions::Finding> findings;
   checker.Check(source, translation, findings);
   CheckFindings(findings);
+  CheckPlainSource(checker, source_text, translation, findings);
   if (std::ranges::any_of(findings, [](const auto& f) { return f.kind == functions::FindingKind::kEmpty; })) {
     FUZZ_CHECK(findings.size() == 1);
   }
 
   findings.clear();
-  functions::TranslationChecker("en_US", "en_GB").Check(source, source_text, findings);
+  const functions::TranslationChecker variant_checker("en_US", "en_GB");
+  variant_checker.Check(source, source_text, findings);
+  CheckPlainSource(variant_checker, source_text, source_text, findings);
   FUZZ_CHECK(findings.empty() || (findings.size() == 1 && findings[0].kind == functions::FindingKind::kIcu &&
                                   findings[0].reason.find(" plural lacks ") != std::string::npos));
   return 0;
